BM_NextCardFromTheLast is meant to show how long one step to the next card takes from the end of a long list. The time it reports also includes putting the last card back before each step, so a change in that work looks like a change in the step. The benchmark also never looks at where the step ends: one that stays put or stops at the wrong card still yields a plausible figure. The reported time should cover the step alone, and a run whose step does not wrap to the first card should fail with an error.

The measured loop does two things in every iteration: `deck->setTask(last)` and then `deck->nextCard()`. Google Benchmark times the whole body of the range-for loop, so both calls land in the reported number. Only the second one is what the name BM_NextCardFromTheLast promises. `setTask` is not a plain assignment either: it has a `changeSelection` parameter that defaults to true, so it probably does selection work and notifies listeners. If that work gets slower, the benchmark blames the step, and if the step gets faster, the gain is diluted.

The second weakness is that the result is only passed to `DoNotOptimize`. Take the arguments {1000, 1}. The titles run from "Task 0" to "Task 999", and the last one is reopened after the loop, so it is an open action. The step should leave "Task 999" and, because the deck wraps around, show "Task 0". If `nextCard` found nothing and left "Task 999" on show, the present loop would set the same task again, repeat that, and report a time as if all were well. With the check in place, the same situation gives `shown` equal to `last`, which differs from `first`, and the run ends with an error. In the healthy case `shown` is "Task 0" and the run goes on.

For the timing I set the last card once before the loop, and then in each iteration I time `nextCard`, stop the clock, check the card, put the last card back and start the clock again. The order matters: the library expects the timer to be running when an iteration ends, so `ResumeTiming` has to be the final statement of the body. Placing the reset after the step also lets the check share the same pause, so one pause per iteration is enough. Reading `deck->task()` stays inside the timed part, but that should be negligible beside a walk over the rows.

I considered manual timing with a steady clock and `UseManualTime`. It would change the reported benchmark name and leave the CPU column still covering the reset, so it solves only half the problem. Dropping the reset and simply stepping on and on is no alternative either, because each step would then start from a different card and the slow case at the end of the list would vanish in the average. `PauseTiming` has a cost of its own, but next to the file's figures of 0.09 ms and more it is probably small enough to accept.

For the check I compare with the first task and not merely with "anything but the last". A step that landed on some middle card would be a much shorter or simply wrong walk, and the weaker comparison would let it through. The first task is a valid target in both modes: index 0 does not satisfy `i % 10 == 9`, so it is never completed. The last one needs `setCompleted(false)`, since 999 and 2999 both do satisfy it. The check now relies on both ends being open, so I say that in a comment at that line.

On a failure I call `SkipWithError` and leave the loop with `break`, not `return`. The lines after the loop switch the controller back to the outline, clear its group and remove the "showActionsOnlyInCardView" setting, and they have to run on the error path too. Otherwise a failed run would leave the setting behind for the next one.

The comment at the top quotes 0.09 ms at 1,000 and 0.4 ms at 3,000, and those figures were taken with the reset included. I have no new measurements, so I keep them and state what they cover. Anyone comparing later results with older ones should expect lower numbers for that reason alone. No separate test is needed, because the check inside the loop pins the expected card for each of the three argument pairs.

@@ -1,7 +1,8 @@
 // Stepping through the cards of a long list: each step walks the outline's rows from the shown task, so
-// the last card of the list is the slowest next one. The list is built task by task here, which grows
-// slowly past a few thousand tasks; the step itself grows about linearly with the rows (0.09 ms at 1,000,
-// 0.4 ms at 3,000).
+// the last card of the list is the slowest next one: it wraps around to the first. Only the step is
+// timed; the last card is put back between the steps while the clock stands still. The list is built task
+// by task here, which grows slowly past a few thousand tasks; the step grows about linearly with the rows
+// (timed together with putting the last card back: 0.09 ms at 1,000, 0.4 ms at 3,000).
 #include "bench/bench_support.h"
 
 #include "model/library.h"
@@ -26,14 +27,18 @@
     TDLibrary* library = manager.library();
     manager.undoManager()->disableUndoRegistration();
     TDList* list = library->createList(QStringLiteral("Long"), library->foldersGroup());
+    TDTask* first = nullptr;
     TDTask* last = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         last = library->createOrphanTask();
+        if (!first) first = last;
         last->setTitle(QStringLiteral("Task %1").arg(i));
         // Every tenth one is done: actions-only mode steps over them.
         if (i % 10 == 9) last->setCompleted(true);
         (void)list->orderedTasks()->addObject(last);
     }
+    // The first and the last one are open: both are cards in actions-only mode too, and the step from the
+    // last one ends at the first in either mode.
     last->setCompleted(false);
     manager.managedObjectContext()->processPendingChanges();
     platform::UserDefaults::standard().setValue(QStringLiteral("showActionsOnlyInCardView"),
@@ -43,10 +48,20 @@
     controller.setGroup(list);
     controller.setMode(TDTasksMode::Cards);
     TDCardDeck* deck = controller.cardDeck();
+    deck->setTask(last);
     for (auto _ : state) {
+        deck->nextCard();
+        TDTask* shown = deck->task();
+        benchmark::DoNotOptimize(shown);
+        // Checking the step and going back to the last card are not part of it.
+        state.PauseTiming();
+        if (shown != first) {
+            // Out of the loop only: the mode, the group and the setting are still put back below.
+            state.SkipWithError("the step from the last card did not wrap to the first");
+            break;
+        }
         deck->setTask(last);
-        deck->nextCard();
-        benchmark::DoNotOptimize(deck->task());
+        state.ResumeTiming();
     }
     controller.setMode(TDTasksMode::Outline);
     controller.setGroup(nullptr);
